Accepted option words such as csv, summary and jsonl for --format, min for --grid and auto for --fit, and a numeric or --dark --threshold, have no test of the setting they produce. Pin these down so that a word wired to the wrong setting is caught.

The shape test starts from one accepted threshold, otsu together with --light, and expects TForegroundRule::Otsu(TLuminanceSide::Light). A plain number is the other form that --threshold takes, and TForegroundRule has a separate factory for it, Luminance. If the parser dropped the number or mixed up the sides for --dark, that assertion would still pass. The named choices have the same weakness: TOutputFormat, TGridMode, TFitChoice and TSizeSeries each have several members, and a word mapped to a neighbouring member is an easy slip in a parser.

I want direct checks on the parsed fields. Going through CountedBoxSizes would show which sizes result, but reading Method.Sizes states plainly whether the series is Linear, Geometric or List. The named words belong together in a test of their own, while the threshold cases fit beside the otsu assertion. For the thresholds I compare whole TForegroundRule values, because its equality is defaulted and so covers the level, the side and whether Otsu's method is used.

For example, with "--format", "jsonl", the new test requires TOutputFormat::JsonLines, so a parser that returned Json for it would fail there. With "--dark", "--threshold", "0", the expected rule is Luminance(0, TLuminanceSide::Dark); the present otsu assertion says nothing about that input. With "--threshold=255" and "--light", the rule is Luminance(255, TLuminanceSide::Light). The values 0 and 255 are the ends of the luminance range, where an off-by-one bound would show. No pixel is brighter than 255, so that last rule selects nothing, but the parser's job is only to record it.

I give the side explicitly in each threshold case, so the checks do not rest on which side applies when neither option is present. "--sizes", "linear" asks for what TCountMethod already defaults to, so it mainly proves that the word is accepted. Only tests change, and the parser should already satisfy them.

@@ -81,6 +81,18 @@
     // A minimum above the maximum gives no sizes rather than a refusal.
     EXPECT_TRUE(CountedBoxSizes(Parse({"--sizes", "geometric", "--min", "60", "--max", "50", "a.png"})).empty());
     EXPECT_TRUE(Parse({"--version"}).Version);
+}
+
+TEST(CountOptions, NamedChoicesSetTheirOwnValues)
+{
+    EXPECT_EQ(Parse({"--format", "csv", "a.png"}).Format, TOutputFormat::Csv);
+    EXPECT_EQ(Parse({"--format", "summary", "a.png"}).Format, TOutputFormat::Summary);
+    EXPECT_EQ(Parse({"--format", "jsonl", "a.png"}).Format, TOutputFormat::JsonLines);
+    EXPECT_EQ(Parse({"--grid", "min", "a.png"}).Method.Grid, TGridMode::Min);
+    EXPECT_EQ(Parse({"--fit", "auto", "a.png"}).Method.Fit, TFitChoice::Auto);
+    EXPECT_EQ(Parse({"--sizes", "linear", "a.png"}).Method.Sizes, TSizeSeries::Linear); // the default, but asked for
+    EXPECT_EQ(Parse({"--sizes", "geometric", "a.png"}).Method.Sizes, TSizeSeries::Geometric);
+    EXPECT_EQ(Parse({"--sizes", "1,3,9", "a.png"}).Method.Sizes, TSizeSeries::List);
 }
 
 TEST(CountOptions, MemoryLimitsAreBytesOrPowersOf1024)
@@ -157,6 +169,13 @@
 {
     EXPECT_EQ(Parse({"--threshold", "otsu", "--light", "a.png"}).Shape.Foreground,
               TForegroundRule::Otsu(TLuminanceSide::Light));
+    EXPECT_EQ(Parse({"--threshold", "otsu", "--dark", "a.png"}).Shape.Foreground,
+              TForegroundRule::Otsu(TLuminanceSide::Dark));
+    // A number is the level itself, and both ends of its range are taken.
+    EXPECT_EQ(Parse({"--dark", "--threshold", "0", "a.png"}).Shape.Foreground,
+              TForegroundRule::Luminance(0, TLuminanceSide::Dark));
+    EXPECT_EQ(Parse({"--threshold=255", "--light", "a.png"}).Shape.Foreground,
+              TForegroundRule::Luminance(255, TLuminanceSide::Light));
     // --tolerance applies to the colour even when given before it.
     EXPECT_EQ(Parse({"--tolerance=9", "--colour", "red", "a.png"}).Shape.Foreground, TForegroundRule::Colour(0xFF0000, 9));
     const TCountOptions pieces = Parse({"--objects", "--min-pixels", "7", "--region", "0,5,10,20", "a.png"});
